The page operation tests hardly check undo. The layout test undoes its job but compares just the page count, so an undo that brings back the wrong pages would pass. The crop and trim tests do not undo at all, and redo is not tried. I want the crop, trim, layout, bookmark and blank page tests to confirm that a single undo restores the earlier page list, that the document saves correctly in that state, and that redo brings the operation's result back. Undo is the user's way out of these operations, so a fault there should fail a test.

Each of these tests starts an operation, waits for its result through FinishOperation, saves the document and inspects the saved file. That covers the forward direction well. The way back is covered thinly, although ApplyPageJobResult is documented as making its change as one undo step, so undo is part of what an operation promises.

The layout loop is the place that comes closest. It ends with UndoRedo(false) and then compares gDoc.pages.size() with c.pages. The blank page test also calls UndoRedo(false), but only to prepare the document for the markup case that follows. The crop test ends at the /Rotate check of the saved file, and the trim test goes from its crop boxes straight to the case with nothing to trim.

A count is a weak check for undo. Take a layout case with five pages. If an undo produced five items that still pointed at the sheet source, or five items in the wrong order, the present comparison would be 5 against 5 and would pass. For a crop a count would say even less, because a crop replaces what a page shows and leaves the number of pages alone.

The right comparison already exists in the program. SamePageLists compares two lists position by position on id, rotation, sourceId and pageIndex, which are the fields that decide what a page is and where it is drawn from. With it, the five wrong items of the example fail, since their sourceId or pageIndex differs from the list the user had.

For that I need the list as it was before the operation. I could copy gDoc.pages in every test before the command runs, but this means an extra line in each test and an easy mistake, for example copying before a test has set the user's rotation. FinishOperation is a better point. The document still holds the old pages there, because the result is applied only by the ViewOnLoaded call, so a copy taken just before that call is exactly the state that an undo has to restore.

The rest is the same in every test, so it belongs in one fixture helper, SaveUndoneThenRedo. It keeps the current list as the operation's result, undoes once, compares with the remembered list, saves, runs qpdf --check on the file, redoes, and compares with the result. It returns the path of the file saved in between, so that each test can examine that file for what its own operation changes. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The helper first expects the two lists to differ. Without that, an operation that did nothing would make both later comparisons trivially true. It also undoes exactly once, so an operation that spread its change over two undo steps would leave a list that does not match the earlier one.

Saving while undone matters as much as the list. The restored items refer to their sources by id, so a list can look right while its source is no longer usable. In the crop test I expect both pages of the undone file to have the crop box {0, 0, 600, 800}. If the first page still came from the cropped source, its box would be smaller and the check would fail. I also read /Rotate of the first page again and expect 180, because the user's turn was made before the crop and must survive its undo. The present lines check that value only for the cropped file.

The layout cases get the page count and the page size of the undone file. The input pages are Letter, so pdfinfo should report 612 x 792 pts again instead of an A4 sheet. The existing undo and its count check stay after this. They now run on a document that has been undone and redone, so they also exercise a second undo after a redo.

Bookmarks deserve their own check, because a layout can move several entries onto one sheet. Once the layout is undone, the saved outline should read Intro on page 1, Details on page 2 and End on page 3 in every mode. After the redo I build the outline rows again and expect c.rows, the same values that the test expects of the layout itself. This catches a redo that restores the sheets but loses the mapping from the entries to them.

In the blank page test the undone file should have six pages, against the three that the saved result has now. The helper leaves the document in its redone state, so the UndoRedo(false) before the markup case still has its step to undo and that case starts from the same six pages as today. The trim test expects {0, 0, 612, 792} for both pages once undone. Its final case works on the second page, which is present in either state, so it is unaffected.

I considered checking gDoc.edited and the cached page widths as well. Both probably return to their earlier values, but they depend on the saved baseline and on how page sizes are refreshed, which are different subjects and still have to be checked separately. The page list and the saved file are what the user gets back from an undo, so I pin down those two. The cost is one more save and a few more host tool runs for each operation covered, which seems acceptable in an end-to-end suite.

@@ -111,6 +111,9 @@
     std::unique_ptr<LoadResult> result = WaitForResult();
     ASSERT_TRUE(result);
     EXPECT_NE(result->opId, 0);
+    // Until the result is applied the document still has its old pages, which are what an undo has
+    // to bring back (SaveUndoneThenRedo).
+    pagesBefore_ = gDoc.pages;
     ViewOnLoaded(std::move(result));
     EXPECT_FALSE(gBusy);
     EXPECT_TRUE(gPageJobs.empty());
@@ -144,9 +147,29 @@
     EXPECT_EQ(code, 0) << tool << ": " << out;
     return out;
   }
+  // Undoes the operation FinishOperation applied last, saves the document in that state and redoes
+  // the operation. Returns the path of the file saved in between; the window's document is left as
+  // the operation made it.
+  static std::wstring SaveUndoneThenRedo(const std::wstring& name) {
+    const std::vector<PageItem> after = gDoc.pages;
+    // If the operation had changed nothing, the two comparisons below would prove nothing.
+    EXPECT_FALSE(SamePageLists(pagesBefore_, after)) << ToUtf8(name);
+    // An operation is one undo step, so a single undo must bring back the whole list.
+    UndoRedo(false);
+    EXPECT_TRUE(SamePageLists(gDoc.pages, pagesBefore_)) << ToUtf8(name);
+    // The save shows that the sources of the restored pages can still be read.
+    std::wstring saved = SaveDocumentAs(name);
+    Host("qpdf --check", saved);
+    UndoRedo(true);
+    EXPECT_TRUE(SamePageLists(gDoc.pages, after)) << ToUtf8(name);
+    return saved;
+  }
   static std::wstring folder_;
+  // The page list as it was just before the last operation's result was applied.
+  static std::vector<PageItem> pagesBefore_;
 };
 std::wstring PageOperations::folder_;
+std::vector<PageItem> PageOperations::pagesBefore_;
 
 // qpdf reads objects from the caller's buffer when they are needed and does not copy it, so the
 // bytes must outlive the returned object and the page handles taken from it.
@@ -311,6 +334,17 @@
   pdf->processFile(std::string(saved.begin(), saved.end()).c_str());
   OH first = pdf->getAllPages().at(0);
   EXPECT_EQ(first.getKey("/Rotate").getIntValue(), 180);  // its own 90 and the user's 90
+
+  // Undone, the page is whole again. The user's turn was made before the crop, so it stays.
+  std::wstring undone = SaveUndoneThenRedo(L"crop-command-undone.pdf");
+  boxes = CropBoxesOf(Host("pdfinfo -box -f 1 -l 2", undone));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], (std::vector<double>{0, 0, 600, 800}));
+  EXPECT_EQ(boxes[1], (std::vector<double>{0, 0, 600, 800}));
+  auto undonePdf = std::make_unique<QPDF>();
+  undonePdf->processFile(std::string(undone.begin(), undone.end()).c_str());
+  OH whole = undonePdf->getAllPages().at(0);
+  EXPECT_EQ(whole.getKey("/Rotate").getIntValue(), 180);
 }
 
 TEST_F(PageOperations, TwoUpAndFourUpGiveA4SheetsWhoseTextStillReads) {
@@ -341,6 +375,12 @@
     EXPECT_NE(info.find(c.size), std::string::npos) << info;
     std::string text = Host("pdftotext", saved, " -");
     for (int p = 1; p <= c.pages; ++p) EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << p;
+
+    // Undone, the file has the Letter pages again and no A4 sheets.
+    std::wstring undone = SaveUndoneThenRedo(L"nup-" + std::to_wstring(c.mode) + L"-undone.pdf");
+    info = Host("pdfinfo", undone);
+    EXPECT_EQ(PageCountOf(info), c.pages) << info;
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 
     UndoRedo(false);
     EXPECT_EQ(gDoc.pages.size(), static_cast<size_t>(c.pages));
@@ -428,6 +468,15 @@
     EXPECT_NE(text.find("Kept Value"), std::string::npos) << c.mode << ": " << text;
     EXPECT_NE(text.find("Page 3"), std::string::npos) << c.mode << ": " << text;
     EXPECT_EQ(Host("python3 '" + std::string(OUTLINE_SCRIPT) + "'", saved), c.saved) << c.mode;
+
+    // Undone, each entry opens its own page again, whatever the mode was.
+    std::wstring undone = SaveUndoneThenRedo(tag + L"-undone.pdf");
+    EXPECT_EQ(Host("python3 '" + std::string(OUTLINE_SCRIPT) + "'", undone),
+              "0\tIntro\t1\n1\tDetails\t2\n0\tEnd\t3\n") << c.mode;
+    // Redone, the entries lead to the sheets as they did after the layout.
+    rows.clear();
+    for (const OutlineRow& row : BuildOutline()) rows.push_back(row.pageIndex);
+    EXPECT_EQ(rows, c.rows) << c.mode;
   }
 }
 
@@ -450,6 +499,10 @@
   EXPECT_EQ(PageCountOf(Host("pdfinfo", saved)), 3);
   std::string text = Host("pdftotext", saved, " -");
   for (const char* page : {"Page 1", "Page 3", "Page 5"}) EXPECT_NE(text.find(page), std::string::npos) << page;
+
+  // Undone, all six pages are saved, the inserted blank page among them.
+  std::wstring undone = SaveUndoneThenRedo(L"scan-undone.pdf");
+  EXPECT_EQ(PageCountOf(Host("pdfinfo", undone)), 6);
 
   // Pages with markup are never taken.
   UndoRedo(false);
@@ -480,6 +533,12 @@
   EXPECT_GT(boxes[0][1], 600);  // only the heading near the top stays
   EXPECT_EQ(boxes[1], (std::vector<double>{0, 0, 612, 792}));
 
+  // Undone, the first page has its margins again and the second is still whole.
+  std::wstring undone = SaveUndoneThenRedo(L"trim-undone.pdf");
+  boxes = CropBoxesOf(Host("pdfinfo -box -f 1 -l 2", undone));
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const std::vector<double>& box : boxes) EXPECT_EQ(box, (std::vector<double>{0, 0, 612, 792}));
+
   // All white pages only: nothing to trim.
   gSelection = {gDoc.pages[1].id, gDoc.pages[1].id};
   // With no boxes given, the job looks for the margins itself. Finding none still sends a result,
